The push list tests give every message the same remark, so they cannot notice a remark that ends up on the wrong message. After a list is read back, they also look at only one or two fields of each message, so a lost id or remark goes unseen. I want the tests to be able to give messages different remarks and to check whole messages after a read, with failures that say which field is wrong. Reading a saved list, marking one message clicked and saving it again should be covered too, because that must not disturb the other messages.

The `message` helper builds a `PushMessage` from an id, an alert and an optional clicked flag, and it always sets `remark` to "1;id=7". Its own comment admits the consequence: tests can tell messages apart by id, alert and the clicked flag only. `PushMessage` has four fields, and the remark carries the payload's kind marker and data, so the field that varies most in meaning is the one the helper keeps fixed.

The read-back checks are narrow as well. In the test that saves two messages and reads them with a second list, the present lines look at `clicked` on the first message and `alert` on the second. The test with files from other tools checks `alert` and `clicked` on one entry and `pushid` and `clicked` on the other. It never confirms that the 'a' in the file arrives as a `pushid` or that the 'b' arrives as an `alert`.

Take a reader that forgets the remark altogether. For the message with id "202401020304", alert "Motion at the door" and clicked true, it returns the same values with an empty remark. The present read-back lines accept that, because `clicked` is still true and the second alert still matches. When the whole message is compared instead, the failure text says that remark is "" and not "1;id=7".

Now take a reader that gives the first message's remark to both messages. With the present helper, no comparison of remarks could reveal this, since both messages carry "1;id=7" anyway. If the second message gets "2;id=9" of its own, the mix-up appears as a remark that is "1;id=7" and not "2;id=9". So comparing more fields is not enough by itself; the helper also has to let the remark vary.

I make the remark a fourth parameter of `message`, with "1;id=7" as its default. Placing it last keeps the existing calls valid and gives them the same message as today. The cost is that a test which wants its own remark has to write `false` for the clicked flag first. That is a small price compared with reordering parameters under a call that already passes `true` in third place.

For the comparison I want a helper that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with four `EXPECT_EQ` lines would report the line inside the helper, and each call would need a trace to show which message is meant. An equality operator for `PushMessage` would say only that two messages differ. With an assertion result, the failure is reported at the calling line, and its text lists the fields that differ together with both values.

The helper takes two references, so the caller dereferences what `pushAtIndex` returns. That is safe only when the index is in range, because an index outside the list gives `nullptr`. Those two read-back tests already have an `ASSERT_EQ` on the count in front of their field checks, and the failed-read loop does the same. The new test needs the same assertion before it looks at any message.

The test for files from other tools can state its expectation more fully. I put a remark of "2;id=9" on the last entry and leave the first entry without one. The first message must then be 'a' with an empty alert, an empty remark and clicked true, and the second must have an empty `pushid`, the alert 'b', the remark "2;id=9" and clicked true. The expected message for the first entry has to pass an empty remark explicitly, since the helper's default would otherwise demand "1;id=7". All four existing checks are contained in these two comparisons.

The loop over unreadable files has a similar gap. Its comment says that a failed read must not clear the message in memory, but the only check on the list is that the count is 1. A read that replaced the message with an empty one before giving up would keep the count at 1 and pass the loop. Comparing the message at index 0 with id "keep" and alert "kept" makes the check match what the comment promises.

The remaining piece is a test of the cycle that a user's tap on a message probably sets off: read the account's file, mark one message clicked, save it. It uses four messages with the same alert, because then the ids and the remarks are what set them apart. One remark is empty, and one contains non-ASCII text, angle brackets and an ampersand, which the alert in the saved-file test already sends through the same file format.

In that test the message to mark is looked up with `pushFromPushesWithID`, using the id "202401020305". The marked object comes from the file, so it is not the one in the expected vector, and the expectation has to be updated separately with `setClicked(true)`. A third list then reads the result. Since that list starts empty, a click that never reached the file shows up as `clicked` being false and not true for the second message, while a disturbed neighbour shows up under its own index through `SCOPED_TRACE`.

These expectations rest on `PushList` reading `pushid` and `remark` in the same way as `alert`, which is probably so, because all three are plain strings in `PushMessage`. I keep to text that the format demonstrably carries and leave out things like line breaks or control characters in a remark, as nothing here settles how those should be treated. The comment on the `message` helper also has to be rewritten, because its statement that the remark is the same for each message stops being true.

@@ -19,12 +19,30 @@
 
 namespace {
 
-// The remark is the same for each message, so tests tell messages apart by id, alert and the
-// clicked flag.
-std::shared_ptr<PushMessage> message(const std::string& id, const std::string& alert, bool clicked = false) {
+// Compares all four fields. On a mismatch the result names each field that differs, with both
+// values, and EXPECT_TRUE reports it at the line of the calling test.
+testing::AssertionResult sameMessage(const PushMessage& actual, const PushMessage& expected) {
+  std::string differences;
+  auto compare = [&](const char* field, const auto& got, const auto& want) {
+    if (got == want) return;
+    differences += std::string(" ") + field + " is " + testing::PrintToString(got) + " and not " +
+                   testing::PrintToString(want) + ";";
+  };
+  compare("pushid", actual.pushid, expected.pushid);
+  compare("remark", actual.remark, expected.remark);
+  compare("alert", actual.alert, expected.alert);
+  compare("clicked", actual.clicked, expected.clicked);
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
+
+// Tests that do not care about the remark take the default. The others pass their own, so that a
+// remark handed to the wrong message is noticed.
+std::shared_ptr<PushMessage> message(const std::string& id, const std::string& alert, bool clicked = false,
+                                     const std::string& remark = "1;id=7") {
   auto m = std::make_shared<PushMessage>();
   m->pushid = id;
-  m->remark = "1;id=7";
+  m->remark = remark;
   m->alert = alert;
   m->clicked = clicked;
   return m;
@@ -42,8 +60,10 @@
 TEST(PushList, SavedFileReadsBackWithItsTypes) {
   TempFolder dir;
   PushList list(dir.path() + "/Pushes");
-  list.addPushMessage(message("202401020304", "Motion at the door", true));
-  list.addPushMessage(message("202401020305", "中文 <alert> & more"));
+  auto first = message("202401020304", "Motion at the door", true);
+  auto second = message("202401020305", "中文 <alert> & more", false, "2;id=9");
+  list.addPushMessage(first);
+  list.addPushMessage(second);
   ASSERT_TRUE(list.saveMessage("demo"));
   // The helper wraps each value in its plist type, as in {"bool": true}, so a flag written as a
   // string or an integer would fail here even if PushList itself could read it back.
@@ -60,8 +80,8 @@
   PushList again(dir.path() + "/Pushes");
   ASSERT_TRUE(again.readMessage("demo"));
   ASSERT_EQ(again.count(), 2);
-  EXPECT_TRUE(again.pushAtIndex(0)->clicked);
-  EXPECT_EQ(again.pushAtIndex(1)->alert, "中文 <alert> & more");
+  EXPECT_TRUE(sameMessage(*again.pushAtIndex(0), *first));
+  EXPECT_TRUE(sameMessage(*again.pushAtIndex(1), *second));
   EXPECT_EQ(again.pushAtIndex(2), nullptr);
   EXPECT_EQ(again.pushAtIndex(-1), nullptr);
 }
@@ -73,15 +93,15 @@
     // Three entries give a count of two, because the plain string is skipped and not turned into
     // an empty message. The integer 1 in the last entry counts as clicked.
     ASSERT_TRUE(plistlibWrite(dir.path() + "/demo.plist",
-                              "[{'pushid': 'a', 'clicked': True}, 'not a message', {'alert': 'b', 'clicked': 1}]",
+                              "[{'pushid': 'a', 'clicked': True}, 'not a message', "
+                              "{'alert': 'b', 'remark': '2;id=9', 'clicked': 1}]",
                               binary));
     PushList list(dir.path());
     ASSERT_TRUE(list.readMessage("demo"));
     ASSERT_EQ(list.count(), 2);
-    EXPECT_EQ(list.pushAtIndex(0)->alert, "");
-    EXPECT_TRUE(list.pushAtIndex(0)->clicked);
-    EXPECT_EQ(list.pushAtIndex(1)->pushid, "");
-    EXPECT_TRUE(list.pushAtIndex(1)->clicked);
+    // The first entry has neither alert nor remark, the last one has no pushid.
+    EXPECT_TRUE(sameMessage(*list.pushAtIndex(0), *message("a", "", true, "")));
+    EXPECT_TRUE(sameMessage(*list.pushAtIndex(1), *message("", "b", true, "2;id=9")));
   }
 }
 
@@ -165,6 +185,7 @@
     EXPECT_FALSE(list.readMessage("bad"));
     // A failed read must neither clear the message already in memory nor touch the file on disk.
     ASSERT_EQ(list.count(), 1);
+    EXPECT_TRUE(sameMessage(*list.pushAtIndex(0), *message("keep", "kept")));
     EXPECT_EQ(slurp(dir.path() + "/bad.plist"), bytes);
   }
   EXPECT_FALSE(list.readMessage("nobody"));
@@ -209,6 +230,37 @@
   EXPECT_TRUE(list.pushAtIndex(0)->clicked);
 }
 
+TEST(PushList, MarkingAReadMessageClickedAndSavingKeepsTheOthers) {
+  TempFolder dir;
+  // The alerts are equal, so only the ids and the remarks set these messages apart.
+  std::vector<std::shared_ptr<PushMessage>> expected = {
+      message("202401020304", "Motion at the door"),
+      message("202401020305", "Motion at the door", false, "2;id=9"),
+      message("202401020306", "Motion at the door", false, ""),
+      message("202401020307", "Motion at the door", false, "3;name=中文 <b> & c"),
+  };
+  PushList list(dir.path());
+  for (const auto& m : expected) list.addPushMessage(m);
+  ASSERT_TRUE(list.saveMessage("demo"));
+
+  PushList reread(dir.path());
+  ASSERT_TRUE(reread.readMessage("demo"));
+  auto opened = reread.pushFromPushesWithID("202401020305");
+  ASSERT_NE(opened, nullptr);
+  opened->setClicked(true);
+  ASSERT_TRUE(reread.saveMessage("demo"));
+  // The opened message was made from the file, so the expected one has to be marked separately.
+  expected[1]->setClicked(true);
+
+  PushList again(dir.path());
+  ASSERT_TRUE(again.readMessage("demo"));
+  ASSERT_EQ(again.count(), 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(sameMessage(*again.pushAtIndex(i), *expected[static_cast<size_t>(i)]));
+  }
+}
+
 TEST(FriendsManage, TheListIsHandedOutForDirectEdits) {
   FriendsManage manage;
   auto f = std::make_shared<Friend>();
